The menu level tests compare tile names, but they do not check what kind of tile each one is. A deal tile built as a product with the right name would pass. The state a level hands back is also checked loosely: no test looks at the deals read with the root or at the sorted option groups, and an opened deal's third line is not checked for being locked. Please have the tests pin tile types for every table row, those pieces of state, and the deal fields that option groups take from their item.

The table test awaits `getChildItems()` for each row and compares `names(level.items)` with `row.expected`. If a row fills `enabled`, it compares those flags as well. Nothing in that comparison looks at `MenuItem::type`, so a row describes what the operator reads on a tile but not what kind of tile it is.

That matters because a tile is handed back to the menu when it is tapped, and its type is what tells a category from a product or a deal. The likely mistake is calling the wrong named constructor in one branch. For a deal and a product with the same name, such a mistake leaves the names intact.

The row for a category that lists its deals before its products shows this. It expects `"Meal deal"`, `"Margherita"` and `"Pepperoni"`. If the first tile came back with `MenuItemType::product` and the same name, the present lines would compare three equal names and pass, since the row leaves `enabled` empty. With the expected types `deal`, `product`, `product` beside the names, the same level fails on its first element.

I put the types in the table as a new column of `LevelRow` rather than in separate tests. The rows already cover the root, the deals entry, a category, sizes and option groups, so separate tests would repeat the same nodes and the same planted data. The column sits between `expected` and `enabled`, next to the names it belongs to, and each row fills it in.

Unlike `enabled`, the types have no "not checked" meaning when empty. An empty list is a real expectation in the row for a product without choices, where there are no items and therefore no types. Making the comparison unconditional also means that a later row cannot forget the column unnoticed: a row that shows tiles but lists no types fails.

I compare `MenuItemType` values directly and not the text from `menuItemTypeText()`. The enumerators are checked by the compiler, while a misspelt string would only show up at run time. The cost is that gtest probably prints a scoped enum as raw bytes in a failure message, but the row name and the names comparison next to it say which level is wrong. A short alias `Type` keeps the rows readable.

The second gap is the state that travels with the items. `MenuLevel` has a `deals` field that is read with the root level and an `optionGroups` field that holds the sorted sides of an item that opens options. The navigator needs both after a load, so a level that showed the right tiles and left either one unset would still break the screen. The row fields in the table have no place for either.

For the root I want a test that plants two deals in the fake service and passes an empty deal list to the call. The table uses `storeDeals` both for the service and for the argument, so a row there cannot tell which of the two a result came from. With an empty argument, the ids `d1` and `d2` in `level.deals` can only come from the service. I leave the items out of that test, because the table already covers the tiles of the root.

For option groups I use a product whose groups are stored in an awkward order: `s3` without an option record, `s4` with no minimum, `s0` with minimum 0, `s2` with minimum 2 and `s1` with minimum 1. The documented rule puts required groups first by ascending minimum and leaves the rest in their order. The result is therefore `s1`, `s2`, `s3`, `s4`, `s0`. An unset minimum is not above 0, so `s4` belongs to the rest.

The same test compares the names of the tiles, which are `"Base"`, `"Toppings"`, an empty name, `"Dips"` and `"Extras"`. Checking both lists ties the tiles to the groups: if only the tiles were sorted and `optionGroups` kept the stored order, the names would pass and the ids would begin with `s3`. The read itself is pinned as the pair of `false` and `p2`, the counterpart of the attribute read, which is recorded with `true`.

Option groups also take their deal fields from the item that opened them, as the comment on `fromSide()` says. I open an attribute that carries `d1` as its deal id, `l1` as its line id and `isDeal` set, and compare each group with that item. The two ids differ on purpose, so exchanging them is caught. An assertion that the item really holds both ids comes first; otherwise two empty optionals would compare equal and prove nothing.

The test for opening a deal has a smaller hole. Its name says that only the first line is enabled, yet it checks positions 0 and 1 and not position 2, the `"Dip"` line. If that third line came back enabled, the present checks would pass. One more `EXPECT_FALSE` closes this, and the types of the three tiles are checked as `dealLine`, since the half titles must not change what the tiles are.

In the same test the carried lines are checked only by `level.dealLines->size()`, which is 3. Lines in the order `l2`, `l1`, `l3` would satisfy it. Comparing the ids with `l1`, `l2`, `l3` is strictly stronger, because list equality includes the length, so it can take the place of the size check without loosening anything. The test for one deal line gets its two tiles checked as products in the same spirit.

Two small helpers serve all this: `types()` mirrors `names()`, and `ids()` is a template because deals, deal lines and sides each have an `id`. I keep them in this file's anonymous namespace, as only these tests need them. I deliberately do not assert which state fields stay empty on the other levels. Those expectations still have to be checked against the implementation, whereas what I add here follows from the declared contract of the fields and constructors.

@@ -32,7 +32,29 @@
             menu_test::attribute("a2", "Large", 12, false) });
 }
 
-// One row is a call to getChildItems() with its expected item names. The node is a function, so
+using Type = MenuItemType;
+
+// What each tile is, in the order shown. A name alone does not tell a deal from a product.
+QList<MenuItemType> types(const QList<MenuItem> &items)
+{
+    QList<MenuItemType> out;
+    for (const MenuItem &item : items) {
+        out.append(item.type);
+    }
+    return out;
+}
+
+// The ids of the records a level hands back beside its items: deals, deal lines or sides.
+template<class Record> QStringList ids(const QList<Record> &records)
+{
+    QStringList out;
+    for (const Record &record : records) {
+        out.append(record.id);
+    }
+    return out;
+}
+
+// One row is a call to getChildItems() with its expected names and types. The node is a function, so
 // the menu item is built when the test runs; an empty result stands for the root.
 struct LevelRow
 {
@@ -42,6 +64,7 @@
     // Used twice: as the fake service's deals and as the list passed to the call.
     QList<Deal> storeDeals;
     QStringList expected;
+    QList<MenuItemType> types; // one per expected name; always checked
     QList<bool> enabled; // empty: not checked
 };
 
@@ -80,6 +103,7 @@
     // The level is returned as a value; putting it on screen is left to the caller.
     const MenuLevel level = awaitTask(levels.getChildItems(row.node(), row.storeDeals, row.deal));
     EXPECT_EQ(names(level.items), row.expected);
+    EXPECT_EQ(types(level.items), row.types);
     if (!row.enabled.isEmpty()) {
         QList<bool> enabled;
         for (const MenuItem &item : level.items) {
@@ -136,31 +160,53 @@
 // the second half, a first size of "Large" leaves Large out of Small and Large.
 INSTANTIATE_TEST_SUITE_P(Levels, MenuLevelTable,
     ::testing::Values(LevelRow { "root without deals has no deals entry",
-                          [] { return std::nullopt; }, {}, {}, { "Pizzas", "Drinks" }, {} },
+                          [] { return std::nullopt; }, {}, {}, { "Pizzas", "Drinks" },
+                          { Type::category, Type::category }, {} },
         LevelRow { "root with deals starts with the deals entry", [] { return std::nullopt; }, {},
-            { mealIn("c9") }, { "Deals", "Pizzas", "Drinks" }, {} },
+            { mealIn("c9") }, { "Deals", "Pizzas", "Drinks" },
+            { Type::deals, Type::category, Type::category }, {} },
         LevelRow { "root during a deal step shows the deal's lines", [] { return std::nullopt; },
-            threeLinesAtSecond(), {}, { "Main", "Side", "Drink" }, { false, false, true } },
+            threeLinesAtSecond(), {}, { "Main", "Side", "Drink" },
+            { Type::dealLine, Type::dealLine, Type::dealLine }, { false, false, true } },
         LevelRow { "deals entry lists every deal", [] { return MenuItem::dealsEntry(); }, {},
-            { mealIn("c1"), halfAndHalf() }, { "Meal deal", "Half and half" }, {} },
+            { mealIn("c1"), halfAndHalf() }, { "Meal deal", "Half and half" },
+            { Type::deal, Type::deal }, {} },
         LevelRow { "category lists its deals before its products",
             [] { return MenuItem::fromCategory(pizzas()); }, {}, { mealIn("c1"), mealIn("c2") },
-            { "Meal deal", "Margherita", "Pepperoni" }, {} },
+            { "Meal deal", "Margherita", "Pepperoni" },
+            { Type::deal, Type::product, Type::product }, {} },
         LevelRow { "product with sizes lists its sizes",
-            [] { return MenuItem::fromProduct(sizedPizza()); }, {}, {}, { "Small", "Large" }, {} },
+            [] { return MenuItem::fromProduct(sizedPizza()); }, {}, {}, { "Small", "Large" },
+            { Type::attribute, Type::attribute }, {} },
         LevelRow { "second half keeps the first half's size",
             [] { return dealProduct(sizedPizza()); }, halfAndHalfAfterFirst("Large"), {},
-            { "Large" }, {} },
+            { "Large" }, { Type::attribute }, {} },
         LevelRow { "second half without a first size offers every size",
             [] { return dealProduct(sizedPizza()); }, halfAndHalfAfterFirst(std::nullopt), {},
-            { "Small", "Large" }, {} },
+            { "Small", "Large" }, { Type::attribute, Type::attribute }, {} },
         LevelRow { "required option groups first, smaller minimum first",
             [] { return MenuItem::fromProduct(menu_test::product("p2", "Custom", 5, true)); }, {},
-            {}, { "Base", "Toppings", "Extras", "" }, {} },
+            {}, { "Base", "Toppings", "Extras", "" },
+            { Type::productOption, Type::productOption, Type::productOption, Type::productOption },
+            {} },
         LevelRow { "product without choices has no level",
             [] { return MenuItem::fromProduct(menu_test::product("p1", "Margherita", 9)); }, {}, {},
-            {}, {} }),
+            {}, {}, {} }),
     testing_support::rowName);
+
+TEST(MenuLevels, TheRootHandsBackTheDealsItRead)
+{
+    auto menu = std::make_shared<FakeMenuService>();
+    auto deals = std::make_shared<FakeDealService>();
+    menu->categories = { pizzas(), drinks() };
+    deals->deals = { mealIn("c1"), halfAndHalf() };
+    const MenuLevels levels(menu, deals);
+    // The call itself passes no deals, so the ids below can come from the service alone.
+    const MenuLevel level = awaitTask(levels.getChildItems(std::nullopt, {}, {}));
+
+    ASSERT_TRUE(level.deals);
+    EXPECT_EQ(ids(*level.deals), QStringList({ "d1", "d2" }));
+}
 
 TEST(MenuLevels, ADealOpensItsLinesWithOnlyTheFirstEnabled)
 {
@@ -180,12 +226,15 @@
     EXPECT_EQ(names(level.items), QStringList({ "First half", "Second half", "Dip" }));
     EXPECT_TRUE(level.items.at(0).enabled);
     EXPECT_FALSE(level.items.at(1).enabled);
+    EXPECT_FALSE(level.items.at(2).enabled);
+    // A half title changes the name of a tile and not what the tile is.
+    EXPECT_EQ(types(level.items), QList<MenuItemType>(3, Type::dealLine));
     // The level also carries the chosen deal and its lines, because the progress passed in was
     // empty and the caller needs them for the next step.
     ASSERT_TRUE(level.selectedDeal);
     EXPECT_EQ(level.selectedDeal->id, "d2");
     ASSERT_TRUE(level.dealLines);
-    EXPECT_EQ(level.dealLines->size(), 3);
+    EXPECT_EQ(ids(*level.dealLines), QStringList({ "l1", "l2", "l3" }));
 }
 
 TEST(MenuLevels, ADealLineOffersItsProductsForTheDeal)
@@ -203,6 +252,7 @@
         MenuItem::fromDealLine(progress.dealLines.first(), std::nullopt, true), {}, progress));
 
     EXPECT_EQ(names(level.items), QStringList({ "Margherita", "Calzone" }));
+    EXPECT_EQ(types(level.items), QList<MenuItemType>({ Type::product, Type::product }));
     for (const MenuItem &item : level.items) {
         EXPECT_TRUE(item.isDeal);
         // Despite its name, the field holds the id of the deal line (l1) and not that of the deal
@@ -211,6 +261,53 @@
     }
     ASSERT_TRUE(level.activeDealLine);
     EXPECT_EQ(level.activeDealLine->id, "l1");
+}
+
+TEST(MenuLevels, AProductHandsBackItsOptionGroupsInTheOrderShown)
+{
+    auto menu = std::make_shared<FakeMenuService>();
+    auto deals = std::make_shared<FakeDealService>();
+    // The groups that are not required are stored first: one without an option, one without a
+    // minimum and one with minimum 0. They keep this order behind the required ones.
+    menu->options.insert("p2",
+        { menu_test::sideWithoutOption("s3", {}),
+            menu_test::side("s4", "Dips", { std::nullopt, 3 }, {}),
+            menu_test::side("s0", "Extras", { 0, 5 }, {}),
+            menu_test::side("s2", "Toppings", { 2, 4 }, {}),
+            menu_test::side("s1", "Base", { 1, 1 }, {}) });
+    const MenuLevels levels(menu, deals);
+    const MenuItem custom = MenuItem::fromProduct(menu_test::product("p2", "Custom", 5, true));
+    const MenuLevel level = awaitTask(levels.getChildItems(custom, {}, {}));
+
+    EXPECT_EQ(names(level.items), QStringList({ "Base", "Toppings", "", "Dips", "Extras" }));
+    ASSERT_TRUE(level.optionGroups);
+    EXPECT_EQ(ids(*level.optionGroups), QStringList({ "s1", "s2", "s3", "s4", "s0" }));
+    // False goes with a product read, and p2 is the product's own id.
+    ASSERT_EQ(menu->optionReads.size(), 1);
+    EXPECT_EQ(menu->optionReads.first(), std::make_pair(false, QString("p2")));
+}
+
+TEST(MenuLevels, OptionGroupsKeepTheDealFieldsOfTheirItem)
+{
+    auto menu = std::make_shared<FakeMenuService>();
+    auto deals = std::make_shared<FakeDealService>();
+    menu->options.insert("a1",
+        { menu_test::side("s1", "Base", { 1, 1 }, {}),
+            menu_test::side("s2", "Toppings", { 2, 4 }, {}) });
+    const MenuLevels levels(menu, deals);
+    // Two different ids, so that a mix-up of the two fields shows.
+    const MenuItem large
+        = MenuItem::fromProductAttribute(menu_test::attribute("a1", "Large", 12, true),
+            QStringLiteral("d1"), QStringLiteral("l1"), true);
+    ASSERT_TRUE(large.dealId && large.dealLineId);
+    const MenuLevel level = awaitTask(levels.getChildItems(large, {}, {}));
+
+    EXPECT_EQ(names(level.items), QStringList({ "Base", "Toppings" }));
+    for (const MenuItem &item : level.items) {
+        EXPECT_TRUE(item.isDeal);
+        EXPECT_EQ(item.dealId, large.dealId);
+        EXPECT_EQ(item.dealLineId, large.dealLineId);
+    }
 }
 
 TEST(MenuLevels, AnAttributeReadsItsOwnOptionGroups)
